Version numbers go wrong in two cases. The draft after 1.511 becomes 2.0 and then can't be published, while checking such a document out and back in as a minor version publishes it. And when a removed version leaves a gap, unpublishing can give a number below a stored version, so later writes overwrite history and undoing a check-out can restore the wrong content.

New drafts and check-outs should be numbered above all stored versions and skip whole numbers, so 1.511 leads to 2.1. Unpublishing then goes past the highest stored version. Documents already saved with such numbers should be renumbered at their next write or check-out, and should be publishable.

A version number is one integer: `major()` is the number divided by 512 and `minor()` is the remainder. Several operations compute the next number on their own. `BeginVersion` adds 1 for a draft, `CheckOut` increments, `CheckIn` and `Publish` round up to the next major version, and `Unpublish` goes back one major version and searches for a free slot. None of these places checks the whole set of rules that a number has to satisfy.

The first rule is that a number without a minor part means a published version. `CheckIn` relies on it directly, because it sets the level to `kPublished` when `minor()` is 0. `Publish` relies on it too, because it only acts when `minor()` isn't 0. Adding 1 breaks this rule at the end of the minor range, since 1023 is 1.511 and 1024 is 2.0.

Take a draft at 1023 in a library with minor versions. Under the present lines `BeginVersion` makes it 1024 with level `kDraft`. `Publish` then sees `minor() == 0`, skips its branch and saves only the comment, so the document stays a draft. If the same document is checked out instead, it is held at 1024, and a minor check-in finds a remainder of 0 and publishes it. Neither result is what the user asked for.

The second rule is that the current number lies above all stored ones. `versions` orders its rows by number, and `NewestVersion` returns the last of them. `UndoCheckOut` and `CheckIn` treat that row as the state the file was checked out from. This holds only if `CheckOut` pushed the highest number.

`Unpublish` can break the second rule because it takes the first free number. Suppose versions 512 and 514 are stored, 513 has been removed, and the document is published at 1024. `Unpublish` picks 513, since that number is free. The next write in a library with minor versions stores 513 and moves the document to 514, which is also the number of an older stored version. The write after that pushes 514 again. As far as I know, `PushVersion` replaces a row that has the same number, so the older 1.2 would be lost, and its content would probably have no row left to name it.

A check-out in that state goes wrong sooner. `CheckOut` stores 513 and holds the file at 514, but the highest stored row is the old 514. `UndoCheckOut` therefore restores the old 1.2 instead of the 1.1 that was checked out, and deletes the row it took. An overwrite check-in picks the same wrong row.

I want one function to decide the next number for a given level. `NumberAfter` returns the next multiple of 512 for a published document. For any other level it returns the next number with a minor part, so 1023 gives 1025. I considered refusing the write at 1.511, but the store's fault codes have no suitable entry, and losing the ability to save is worse than skipping 2.0. The draft at 2.1 can then be published as 3.0.

For the second rule, `Unpublish` should go past the highest stored number instead of filling a gap. In the example it starts at 513 as before, finds 514 as the newest stored number, and settles on 515. A following write stores 515 and moves to 516, so the old 1.2 is untouched. Without a gap the result is the same as today: with only 1.0 stored, 2.0 becomes 1.1, and with 1.1 stored as well it becomes 1.2. If 1.511 is stored, the result is 2.1.

Fixing `Unpublish` alone would leave documents that already have a number at or below a stored one. `RaiseAbove` handles them: before `BeginVersion` or `CheckOut` stores the present state, it raises the number if the newest stored version isn't below it. A draft at 514 with another 514 stored is therefore kept as 515 and continues as 516. The visible effect is that the present state enters the history as 1.3 instead of 1.2. I prefer that to overwriting a version. The finish of an upload also calls `BeginVersion`, so it gets the same numbering.

Some files may already be checked out on top of the wrong number. For them the newest row is the wrong answer, but the right one can still be found. The old check-out always held the file one above the row it had just pushed, so the base is the highest stored version below the file's own number. With the new numbering that is simply the newest row. `BaseOf` expresses this, and `UndoCheckOut`, `CheckIn` and `RemoveVersion` should all use it, so that the version protected from removal is the one that an undo would need. A file that was created checked out and has no stored version still gets an empty result, and undo still refuses it.

The drafts already saved at 2.0 need a little care too. `Publish` should also act when the level isn't `kPublished`, which takes such a draft to 3.0. `CheckIn` gets a branch for a minor check-in of a file held at a whole number, so 1024 becomes 1025 and stays a draft. One case remains as it is: an overwrite check-in onto a base stored as a draft 2.0 keeps that number and is therefore published, because `CheckIn` derives the level from the number.

`NewestVersion` is now asked for on each new version and each check-out, and at present it loads the complete history to take the last element. With hundreds of minor versions that is wasteful, so it should select one row in descending order with a limit of 1. Both queries then read the same columns, and `ReadVersion` keeps their order in one place. `NewestVersion` keeps its signature, and so does every other member of `Store`, which means that no declaration has to change.

Ordinary sequences keep their numbers. A check-out of 1.0 is still held at 1.1, a major check-in from there still gives 2.0, and a write in a library without minor versions still goes from 1.0 to 2.0. The REST handlers for check-out, undo, publish, unpublish and version removal call the same functions with the same arguments. The differences a client can notice are the skipped whole number, the higher number after unpublishing over a gap, and the renumbering of documents that were already in conflict.

Tests should bring a document to 1.511 and check that a write gives 2.1 as a draft, that `Publish` then gives 3.0 as published, and that a check-out followed by a minor check-in stays a draft. A second group should remove 1.1 from a history that also has 1.2, unpublish 2.0 and expect 1.3, then write twice and confirm that the stored 1.2 still has its content. From the same start, a check-out and undo should return the unpublished content, and removing the base version during the check-out should still be refused. Rows prepared with a conflicting number would cover `RaiseAbove` and `BaseOf` for existing data.

@@ -26,6 +26,38 @@
     file.checked_out_by = file.checked_out_at = 0;
 }
 
+// The lowest number above `number` that suits a document of the given level. A number without a
+// minor part means a published version, so drafts and checked-out files step over it: 1023 (1.511)
+// is followed by 1025 (2.1), not by 1024 (2.0).
+int NumberAfter(int number, int new_level) {
+    if (new_level == level::kPublished) return (number / 512 + 1) * 512;
+    return (number + 1) % 512 == 0 ? number + 2 : number + 1;
+}
+
+// Moves the document's number above the newest stored version, unless it is there already; storing
+// the document under its number then can't overwrite another version.
+void RaiseAbove(Item& file, const std::optional<Version>& newest) {
+    if (newest && newest->ui_version >= file.ui_version)
+        file.ui_version = NumberAfter(newest->ui_version, file.level);
+}
+
+// The stored version that a checked-out file was checked out from: the highest one below the file's
+// own number. `all` has the lowest number first, as versions() returns it. Empty for a file that
+// was created checked out.
+std::optional<Version> BaseOf(const Item& file, const std::vector<Version>& all) {
+    auto end = std::ranges::lower_bound(all, file.ui_version, {}, &Version::ui_version);
+    if (end == all.begin()) return std::nullopt;
+    return *(end - 1);
+}
+
+// Reads a row with the columns that versions() and NewestVersion() select, in their order.
+Version ReadVersion(const Statement& row) {
+    Version version;
+    row.Read(version.ui_version, version.level, version.blob, version.comment, version.size,
+             version.created, version.author);
+    return version;
+}
+
 }  // namespace
 
 // True while any item, stored version or upload still names the blob; ReleaseBlob and the blob
@@ -83,29 +115,25 @@
 std::vector<Version> Store::versions(Id file) {
     DatabaseLock lock(m_database);
     std::vector<Version> result;
-    // Ordered by ui_version, so the last element is the highest number; NewestVersion and
-    // RemoveVersion rely on that.
+    // Ordered by ui_version, so the last element is the highest number; BaseOf relies on that.
     auto rows = m_database.query(
         "SELECT ui_version, level, blob, comment, size, created, author FROM versions WHERE item=? ORDER BY "
         "ui_version",
         file);
-    while (rows.Step()) {
-        Version version;
-        rows.Read(version.ui_version, version.level, version.blob, version.comment, version.size,
-                  version.created, version.author);
-        result.push_back(version);
-    }
+    while (rows.Step()) result.push_back(ReadVersion(rows));
     return result;
 }
 
 // Keeps the present state as an older version, and gives the document the next number.
 void Store::BeginVersion(Item& file) {
+    // A document saved with a number at or below a stored version is renumbered first, so that no
+    // stored version is overwritten.
+    RaiseAbove(file, NewestVersion(file.id));
     PushVersion(file);
-    bool minor = LibraryOf(file).minor_versions;
-    // With minor versions, 513 (1.1) becomes 514 (1.2) as a draft; without them, major() of 513 is
-    // 1, so the file goes to 1024 (2.0) published.
-    file.ui_version = minor ? file.ui_version + 1 : (file.major() + 1) * 512;
-    file.level = minor ? level::kDraft : level::kPublished;
+    // With minor versions, 513 (1.1) becomes 514 (1.2) as a draft; without them, the file goes to
+    // 1024 (2.0) published.
+    file.level = LibraryOf(file).minor_versions ? level::kDraft : level::kPublished;
+    file.ui_version = NumberAfter(file.ui_version, file.level);
 }
 
 // Stores a changed document with another content; the old one is removed unless a version has it.
@@ -129,10 +157,15 @@
 }
 
 std::optional<Version> Store::NewestVersion(Id file) {
-    // The last element is the highest ui_version; empty when the file has no stored version yet.
-    auto all = versions(file);
-    if (all.empty()) return std::nullopt;
-    return all.back();
+    DatabaseLock lock(m_database);
+    // Only the row with the highest ui_version is read, because every new version asks for it;
+    // empty when the file has no stored version yet.
+    auto row = m_database.query(
+        "SELECT ui_version, level, blob, comment, size, created, author FROM versions WHERE item=? ORDER BY "
+        "ui_version DESC LIMIT 1",
+        file);
+    if (!row.Step()) return std::nullopt;
+    return ReadVersion(row);
 }
 
 void Store::Save(const Item& file) {
@@ -245,11 +278,12 @@
     DatabaseLock lock(m_database);
     auto file = RequireCheckedInFile(id, user);
     Transaction transaction(m_database);
-    // The checked-in state is kept as a version and only the minor part rises: 512 (1.0) becomes
-    // 513 (1.1).
+    // The checked-in state is kept as the newest version, renumbered if its number isn't above the
+    // stored ones, and the check-out gets the next minor number: 512 (1.0) becomes 513 (1.1).
+    RaiseAbove(file, NewestVersion(id));
     PushVersion(file);
-    ++file.ui_version;
     file.level = level::kCheckedOut;
+    file.ui_version = NumberAfter(file.ui_version, file.level);
     file.checked_out_by = user.id;
     file.checked_out_at = Now();
     file.comment.clear();
@@ -264,7 +298,7 @@
     auto file = RequireFile(id);
     if (file.checked_out_by == 0) throw StoreError(Fault::not_checked_out, file.path);
     RequireWritable(file, user);
-    auto base = NewestVersion(id);
+    auto base = BaseOf(file, versions(id));
     // A file created under a forced check-out has no stored version yet, so undo is refused for
     // it.
     if (!base) throw StoreError(Fault::no_checked_in_version, file.path);
@@ -310,7 +344,7 @@
     RequireWritable(file, user);
     RequireColumns(file);
     auto library = LibraryOf(file);
-    auto base = NewestVersion(id);
+    auto base = BaseOf(file, versions(id));
     Transaction transaction(m_database);
     std::string replaced;
     // An overwrite check-in reuses the base's number and drops that version, so 1.0 checked out as
@@ -322,7 +356,10 @@
         replaced = base->blob;
     } else if (type == CheckInType::major || !library.minor_versions) {
         // For example 513 (1.1) becomes 1024 (2.0).
-        file.ui_version = (file.major() + 1) * 512;
+        file.ui_version = NumberAfter(file.ui_version, level::kPublished);
+    } else if (file.minor() == 0) {
+        // A minor check-in must not publish, so a file held at 1024 (2.0) becomes 1025 (2.1).
+        file.ui_version = NumberAfter(file.ui_version, level::kDraft);
     }
     // A number of 0 would read as 0.0 and be published by the next line, so it is raised to 0.1.
     if (file.ui_version == 0) file.ui_version = 1;
@@ -340,10 +377,11 @@
     DatabaseLock lock(m_database);
     auto file = RequireCheckedInFile(id, user);
     // Only a draft changes: 513 (1.1) becomes 1024 (2.0); a published file keeps its number and
-    // etag, and only its comment is saved.
-    if (file.minor() != 0) {
-        file.ui_version = (file.major() + 1) * 512;
+    // etag, and only its comment is saved. The level is tested too, because a draft may have been
+    // saved with a number like 1024 (2.0); it becomes 1536 (3.0).
+    if (file.minor() != 0 || file.level != level::kPublished) {
         file.level = level::kPublished;
+        file.ui_version = NumberAfter(file.ui_version, file.level);
         ++file.etag;
     }
     file.comment = comment;
@@ -355,13 +393,12 @@
     DatabaseLock lock(m_database);
     auto file = RequireCheckedInFile(id, user);
     // A published file in a library with minor versions goes back to a draft: 1024 (2.0) becomes
-    // 513 (1.1), then moves past any number already stored, e.g. to 514 if 1.1 exists.
+    // 513 (1.1), then moves past the highest number stored, e.g. to 515 if 1.2 exists. A gap below
+    // that number isn't filled, or later versions would run into the stored ones.
     if (file.minor() == 0 && LibraryOf(file).minor_versions) {
-        file.ui_version = (file.major() - 1) * 512 + 1;
-        auto older = versions(id);
-        while (std::ranges::find(older, file.ui_version, &Version::ui_version) != older.end())
-            ++file.ui_version;
         file.level = level::kDraft;
+        file.ui_version = NumberAfter((file.major() - 1) * 512, file.level);
+        RaiseAbove(file, NewestVersion(id));
         ++file.etag;
     }
     file.comment = comment;
@@ -381,10 +418,10 @@
     auto file = RequireFile(id);
     RequireWritable(file, user);
     const auto version = RequireVersion(file, ui_version);
-    // While checked out, the newest version is the base that UndoCheckOut and CheckIn use, so
-    // removing it is refused, reported as not found.
-    bool is_base = file.checked_out_by != 0 && versions(id).back().ui_version == ui_version;
-    if (is_base) throw StoreError(Fault::version_not_found, file.path);
+    // While checked out, UndoCheckOut and CheckIn need the base version, so removing it is refused,
+    // reported as not found.
+    auto base = file.checked_out_by != 0 ? BaseOf(file, versions(id)) : std::nullopt;
+    if (base && base->ui_version == ui_version) throw StoreError(Fault::version_not_found, file.path);
     m_database.Run("DELETE FROM versions WHERE item=? AND ui_version=?", id, ui_version);
     ReleaseBlob(version.blob);
 }
